The date formatter passes through only a fixed set of strftime letters and prints any other letter as literal text. As a result, a format such as "%F %T" shows "%F %T" to the user instead of a date and time. Please make the standard C99 letters C, D, e, F, g, G, h, n, r, R, t, T, u and V work when they directly follow '%'. They should give the same kind of text on every platform, even where the C runtime rejects them, with correct ISO week numbers around New Year. Letters outside the standard, such as "%Q", must still print as themselves.

SafeStrftimeFormat compares the letter after '%' with kKnown, which holds "aAbBcdHIjmMpSUwWxXyYzZ%". A letter in that set goes to the runtime. For any other letter the function appends "%%", so the conversion comes out as text. That is a sound defence against a runtime that treats an unknown conversion as an invalid parameter, but it also catches fourteen letters that C99 defines: C, D, e, F, g, G, h, n, r, R, t, T, u and V. A caller who writes one of them gets no error, only a stray percent sign and letter in the output.

Take 1 January 2021, 14:05:09, with the format "%F %T". Neither F nor T is in kKnown, so the format becomes "%%F %%T" and the result is the text "%F %T". With the new code the same format becomes "%Y-%m-%d %H:%M:%S", and the result is "2021-01-01 14:05:09".

The obvious shortcut is to add the fourteen letters to kKnown. I don't want that, because the set is meant to hold only conversions that every C runtime knows, and an older Windows runtime probably rejects these. Putting them there would give up the very protection the function exists for. Making the set depend on the platform is no better, since the same format would then print a date on one system and a literal on another.

So I write these conversions out before wcsftime sees them. Six of them are plain shorthands for conversions already in kKnown: D is "%m/%d/%y", F is "%Y-%m-%d", R is "%H:%M", T is "%H:%M:%S", h is "%b" and r is "%I:%M:%S %p". For r I fix the 12-hour form of the C locale, because there is no portable way to ask a runtime for a local one. The letters n and t simply become a newline and a tab.

The other six need a number from the struct tm: C, e, u, V, G and g. SafeStrftimeFormat therefore has to receive the tm as well, and AfxFormatTm already has it at hand as tmValue. The function sits in the unnamed namespace, so changing its parameters affects no other file. The numbers go into the format string as digits, and digits contain no percent sign, so wcsftime copies them unchanged and cannot read them as a conversion.

The ISO week is the only part with real arithmetic. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore compute the day of the year of that Thursday from tm_yday and tm_wday. If it is negative, the week belongs to the previous year, and if it reaches the length of the current year, the week belongs to the next one. After that correction, the week number is the Thursday's zero-based day divided by 7, plus 1. This is easier to check than computing a raw week number and then deciding separately whether a year has 52 or 53 weeks.

Two dates show both corrections with the format "%G-W%V", which today prints as it stands. On 1 January 2021, a Friday, tm_yday is 0 and tm_wday is 5, so the Thursday is day 0 - 4 + 3 = -1. The year becomes 2020, whose 366 days turn -1 into 365, and 365 / 7 + 1 is 53, which gives "2020-W53". On 30 December 2024, a Monday, tm_yday is 364 and the Thursday is day 367. That is past the 366 days of 2024, so it becomes day 1 of 2025 and the output is "2025-W01".

The '#' flag needs a decision. Today "%#F" prints as "%#F", because the unknown branch appends "%%" and leaves the rest to be copied. On Windows '#' changes how a conversion is written, and a shorthand made of several conversions has no obvious meaning for it elsewhere. I expand a C99 letter only when alt is false, so "%#F" keeps the output it has now. Since alt is then read on every platform, the "(void)alt" line that silences the unused-variable warning is no longer needed.

A few smaller details matter. The year is computed as a LONGLONG, because adding 1900 to a very large tm_year would overflow an int. The day for e is padded with a space to two characters, as C99 specifies, while C, g and V are padded with zeros. For u, Sunday is 7, whereas tm_wday stores it as 0. A lone '%' at the end of the format passes the terminating zero to the new function, which falls into its default case and returns false, so the percent sign still shows as itself.

Formats that work today are not affected. The new branch is reached only after the kKnown test has failed, and none of the fourteen letters is in kKnown. The archive list view, for instance, formats file times with "%d %b %Y, %X", and all of those letters still go straight to the runtime. The only visible difference is for a format containing one of the fourteen letters directly after '%', which until now has printed as literal text.

Three comments need to follow the code. The overview at the top of the file says that AfxFormatTm strips the conversions a runtime might reject, the comment above SafeStrftimeFormat says that anything outside the common set is copied as text, and the one beside kKnown says that only its letters pass through. Each has to mention the C99 letters that are now written out, while keeping the explanation of what happens to "%Q".

A test should build a struct tm by hand and pass it to AfxFormatTm, so that the time zone plays no part. It should pin "%F %T" for the first example, "%G-W%V" for both New Year dates, "%u" giving 7 for a Sunday, and "%e" giving " 5" for the fifth of a month. It should also confirm that "%Q", "%#F" and a trailing '%' still print as themselves. The "%h" and "%r" cases depend on the locale's names, so they are best compared with the output of "%b" and "%I:%M:%S %p" for the same tm.

@@ -2,7 +2,8 @@
  * Converts between a count of seconds since 1970, stored in m_time, and calendar forms: struct tm
  * in local time or UTC, SYSTEMTIME, and FILETIME, which counts 100 ns ticks from 1601. Calendar
  * values go to seconds through the runtime's mktime and back through localtime or gmtime. Text
- * comes from AfxFormatTm, which first strips the conversions a runtime might reject and then calls
+ * comes from AfxFormatTm, which first writes out the newer C99 conversions itself, turns any others
+ * that a runtime might reject into plain text, and then calls
  * wcsftime. Each calendar getter converts m_time afresh; when the instant cannot be shown in local
  * time, GetYear and GetMonth return 0 and the other getters also return 0.
  */
@@ -43,6 +44,34 @@
 #endif
 }
 
+// The ISO 8601 week of a date, as %G, %g and %V show it.
+struct IsoWeek {
+  LONGLONG year;
+  int week;
+};
+
+int DaysInYear(LONGLONG year) {
+  return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so days around New
+// Year can count towards the year before or after their own. Reads tm_year, tm_yday and tm_wday.
+IsoWeek GetIsoWeek(const struct tm& tmValue) {
+  IsoWeek iso;
+  iso.year = 1900 + (LONGLONG)tmValue.tm_year;
+  // Zero-based day of the year of this week's Thursday; (tm_wday + 6) % 7 is the days since Monday.
+  int thursday = tmValue.tm_yday - (tmValue.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --iso.year;
+    thursday += DaysInYear(iso.year);
+  } else if (thursday >= DaysInYear(iso.year)) {
+    thursday -= DaysInYear(iso.year);
+    ++iso.year;
+  }
+  iso.week = thursday / 7 + 1;
+  return iso;
+}
+
 // Follows the mktime contract: ptm is normalized in place, and -1 is returned on failure.
 LONGLONG FromLocalTm(struct tm* ptm) {
 #ifdef _WIN32
@@ -52,10 +81,43 @@
 #endif
 }
 
-// Keeps only conversions that every C runtime knows; anything else is copied as text, so that a
-// format can never reach a runtime's invalid-parameter handler.
-std::wstring SafeStrftimeFormat(LPCTSTR pFormat) {
-  // Only these letters pass through. For example, "%Q" becomes "%%Q", which prints "%Q", and a
+void AppendNumber(std::wstring* out, LONGLONG value, size_t width, wchar_t pad) {
+  std::wstring digits = std::to_wstring(value);
+  if (digits.size() < width) out->append(width - digits.size(), pad);
+  out->append(digits);
+}
+
+// Writes out a C99 conversion that older runtimes reject, either as conversions that every runtime
+// knows or as finished text without a '%'. Returns false, appending nothing, for other letters.
+bool AppendC99Conversion(const struct tm& tmValue, wchar_t letter, std::wstring* out) {
+  switch (letter) {
+    case 'D': out->append(L"%m/%d/%y"); break;
+    case 'F': out->append(L"%Y-%m-%d"); break;
+    case 'R': out->append(L"%H:%M"); break;
+    case 'T': out->append(L"%H:%M:%S"); break;
+    case 'h': out->append(L"%b"); break;
+    // The 12-hour form of the C locale, whatever the current locale is.
+    case 'r': out->append(L"%I:%M:%S %p"); break;
+    case 'n': out->push_back(L'\n'); break;
+    case 't': out->push_back(L'\t'); break;
+    case 'C': AppendNumber(out, (1900 + (LONGLONG)tmValue.tm_year) / 100, 2, L'0'); break;
+    case 'e': AppendNumber(out, tmValue.tm_mday, 2, L' '); break;
+    // Monday is 1 and Sunday is 7.
+    case 'u': AppendNumber(out, tmValue.tm_wday == 0 ? 7 : tmValue.tm_wday, 1, L'0'); break;
+    case 'G': AppendNumber(out, GetIsoWeek(tmValue).year, 1, L'0'); break;
+    case 'g': AppendNumber(out, GetIsoWeek(tmValue).year % 100, 2, L'0'); break;
+    case 'V': AppendNumber(out, GetIsoWeek(tmValue).week, 2, L'0'); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Keeps conversions that every C runtime knows and writes out the other C99 ones from tmValue;
+// anything else is copied as text, so that a format can never reach a runtime's invalid-parameter
+// handler.
+std::wstring SafeStrftimeFormat(const struct tm& tmValue, LPCTSTR pFormat) {
+  // Only these letters pass through. AppendC99Conversion writes out the other C99 letters when no
+  // '#' precedes them, and the rest is text: "%Q" becomes "%%Q", which prints "%Q", and a
   // trailing lone '%' becomes "%%". On Windows a '#' after '%' is kept; elsewhere it is dropped,
   // so "%#d" becomes "%d".
   static const wchar_t kKnown[] = L"aAbBcdHIjmMpSUwWxXyYzZ%";
@@ -75,11 +137,11 @@
       out.push_back('%');
 #ifdef _WIN32
       if (alt) out.push_back('#');
-#else
-      (void)alt;
 #endif
       out.push_back(*q);
       p = q;
+    } else if (!alt && AppendC99Conversion(tmValue, *q, &out)) {
+      p = q;
     } else {
       out.append(L"%%");  // a lone or unknown '%' shows as itself
     }
@@ -91,7 +153,7 @@
 
 CString AFXAPI AfxFormatTm(const struct tm& tmValue, LPCTSTR pFormat) {
   if (pFormat == NULL) AfxThrowInvalidArgException();
-  std::wstring format = SafeStrftimeFormat(pFormat);
+  std::wstring format = SafeStrftimeFormat(tmValue, pFormat);
   // An empty format gives empty text at once instead of going through the buffer loop.
   if (format.empty()) return CString();
   // wcsftime returns 0 both when the buffer is too small and when the result is empty, so the
